The BDF peer test checks the font-box-high picture of a glyph only at the pixels that the glyph's own bitmap covers. Stray ink above, below or beside the glyph passes unnoticed. The width of that picture is not checked before its pixels are read. A font whose glyphs all land outside the font box also passes, because the rows outside it are skipped silently. The test should hold the whole font-box picture against FreeType's bitmap, blank pixels included, and fail when 90 or fewer glyphs reach the box. Otherwise placement errors in the importer can hide.

The test makes two pictures of each glyph: `own`, at the glyph's own size, and `global`, at the height of the font box. Both are compared with FreeType's bitmap inside one pair of loops, which run over `bitmap.rows` and `bitmap.width`. For `own` that is complete, because its width and height have just been asserted equal to those of the bitmap. For `global` it is not complete, because that picture can be larger than the bitmap and the loops never leave the bitmap's area.

The existing comment about `bitmap_top` gives a good example. Take a font box 13 rows high with `fontTop` 11, and a glyph of 9 rows whose `bitmap_top` is 9. Then `firstRow` is 2, and the loops read rows 2 to 10 of `global`. Rows 0, 1, 11 and 12 are never read. If `GlyphToPicture` left a black pixel on row 12, or painted part of the glyph a second time there, every present assertion would still hold. `Bdf.h` promises a white picture with black ink, so those rows have to be blank, and the test should say so.

The second weakness is the guard around the font box comparison. A row is compared only when it satisfies `row >= 0 && row < global.m_nHeight`, and any other row is passed over without a trace. With `fontTop` 11 and a `bitmap_top` of -2, `firstRow` is 13, so in a box of 13 rows nothing of the glyph is compared in `global`. The glyph still increments `compared`. If the box position were read wrongly by enough, every glyph could take that path, and the count at the end would still look healthy.

The third weakness is the width. The test asserts the height of `global` but says nothing about its width. `CPicture::GetPixel` computes an index from `x`, `y` and `m_nWidth` without a bounds check, so a picture that is too narrow would yield pixels of the following row, or a read past the end of the storage on the last one. The test should stop with a clear message before it gets that far.

The cause of the first two problems is the direction of the loops: they start from the bitmap and ask whether the picture agrees. I want to start from the picture and ask what FreeType expects at each of its pixels. That needs an answer for positions outside the bitmap, and the answer is simply that there is no ink there. A small function, `HasInk`, gives that answer and otherwise keeps the present bit arithmetic: one bit per pixel, the high bit leftmost, and rows `pitch` bytes apart.

On top of it I put `ShowsBitmap`, which walks every pixel of a picture and takes the row on which the bitmap's first row belongs. The picture `own` uses 0 and `global` uses `firstRow`, so both go through the same comparison. I could keep the present loops and add more loops for the rows above and below the glyph. That would need separate ranges for the top, the bottom and any columns to the right, and each range is another chance of an off-by-one error in the test itself.

`ShowsBitmap` returns a `::testing::AssertionResult` and does not assert inside the helper. A fatal assertion in a helper function only leaves that helper, so the test would carry on with the next picture. With a returned result, `ASSERT_TRUE` in the test body stops the test at the first wrong pixel, as the present code does. The failure text says whether ink is missing or stray and gives the column and row, and the test adds the glyph's name.

In the first example, the new comparison asks `HasInk` about bitmap rows -2 to 10 as it walks rows 0 to 12 of `global`. For the bitmap rows -2, -1, 9 and 10 it returns false, so a black pixel at column 3 of row 12 is reported as stray ink at 3,12. In the second example, where `firstRow` is 13, every row of the box is expected to be blank, so any ink in `global` is an error.

A blank picture would still satisfy that second case, and this is why I also count the glyphs that have at least one row inside the box. The test then requires more than 90 of them, the same limit that `compared` has. I do not require each glyph to lie wholly inside the box, because the present code deliberately tolerates rows outside it, and those rows remain covered by the comparison of `own`. The four listed character-cell fonts and the fifth one probably have well over 90 glyphs in their boxes, since the box is meant to enclose the font's glyphs.

For the width I assert that `global.m_nWidth` is at least `bitmap.width`, not that the two are equal. `Bdf.h` describes only the height as changing with `useFontHeight`, so equality is likely, but it is not stated. The weaker assertion is enough to rule out a picture that cuts the glyph off, and since `ShowsBitmap` walks the picture's full width, any extra columns must be blank anyway.

Some edge cases need no special handling. A glyph with an empty bitmap gives an `own` picture without pixels, so its comparison succeeds at once, while its box picture must be entirely blank. A glyph that fills the box exactly gets the same pixel comparisons as today. The test pins down three things: ink is where FreeType puts it, there is none elsewhere in either picture, and enough glyphs really reach the font box. The comment at the top of the file should mention the second picture, because it is now checked in full.

@@ -1,5 +1,7 @@
 // BDF files written by another program: X11 fonts converted by pcf2bdf are imported and compared,
-// pixel for pixel, with FreeType's rendering of the same PCF fonts.
+// pixel for pixel, with FreeType's rendering of the same PCF fonts. Each glyph is compared twice: as
+// a picture of its own size and at its place in a picture as high as the font box, where every pixel
+// around the glyph must be blank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,31 @@
 
 #if PIXELON_HAVE_FREETYPE
 const std::filesystem::path FontFolder = "/usr/share/fonts/X11/misc";
+
+// Whether FreeType's bitmap has ink at column x of row y, counted from its top left corner. A
+// position outside the bitmap has none. A row holds one bit per pixel, the leftmost pixel in the
+// high bit of each byte, and rows are pitch bytes apart.
+bool HasInk(const FT_Bitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(bitmap.width) || y >= int(bitmap.rows))
+        return false;
+    return bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8));
+}
+
+// Compares every pixel of the picture with the bitmap, whose first row belongs on row firstRow of
+// the picture. Pixels of the picture that the bitmap does not cover must be blank; rows of the
+// bitmap that fall outside the picture are not compared.
+::testing::AssertionResult ShowsBitmap(const CPicture& picture, const FT_Bitmap& bitmap,
+                                       int firstRow) {
+    for (int y = 0; y < picture.m_nHeight; ++y)
+        for (int x = 0; x < picture.m_nWidth; ++x) {
+            const bool expected = HasInk(bitmap, x, y - firstRow);
+            const bool found = picture.GetPixel(x, y) == 0;
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << (expected ? "missing ink at " : "stray ink at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BdfPeer : public ::testing::TestWithParam<const char*> {};
 
@@ -54,6 +81,7 @@
     const int fontTop = font.m_nBoxHeight + font.m_nBoxY;
 
     int compared = 0;
+    int inBox = 0; // compared glyphs with at least one row inside the font box
     for (int i = 0; i < font.GlyphCount(); ++i) {
         const BdfGlyph* glyph = font.Glyph(i);
         ASSERT_NE(glyph, nullptr);
@@ -71,28 +99,24 @@
         ASSERT_EQ(own.m_nWidth, int(bitmap.width)) << glyph->name;
         ASSERT_EQ(own.m_nHeight, int(bitmap.rows)) << glyph->name;
         ASSERT_EQ(global.m_nHeight, font.m_nBoxHeight);
+        ASSERT_GE(global.m_nWidth, int(bitmap.width)) << glyph->name;
         // bitmap_top is the height of the glyph's top row above the baseline, so fontTop 11 with
         // bitmap_top 9 puts the glyph's first row on row 2 of the font box.
         const int firstRow = fontTop - face->glyph->bitmap_top;
-        for (int y = 0; y < int(bitmap.rows); ++y)
-            for (int x = 0; x < int(bitmap.width); ++x) {
-                // Reads the row as one bit per pixel, the leftmost pixel in the high bit of each
-                // byte, with rows pitch bytes apart.
-                const bool ink = bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8));
-                ASSERT_EQ(own.GetPixel(x, y) == 0, ink) << glyph->name << " at " << x << "," << y;
-                const int row = firstRow + y;
-                // Rows that fall outside the font box are not part of the box-high picture, so
-                // they are compared only in the glyph's own picture.
-                if (row >= 0 && row < global.m_nHeight) {
-                    ASSERT_EQ(global.GetPixel(x, row) == 0, ink)
-                        << glyph->name << " at " << x << "," << row << " of the font box";
-                }
-            }
+        ASSERT_TRUE(ShowsBitmap(own, bitmap, 0)) << glyph->name;
+        // Rows that fall outside the font box are not part of the box-high picture, so they are
+        // compared only in the glyph's own picture.
+        ASSERT_TRUE(ShowsBitmap(global, bitmap, firstRow)) << glyph->name << " in the font box";
+        if (firstRow < global.m_nHeight && firstRow + int(bitmap.rows) > 0)
+            ++inBox;
         ++compared;
     }
     // More than 90 glyphs must be compared, so a font whose codes FreeType mostly cannot map still
     // fails.
     EXPECT_GT(compared, 90);
+    // As many must reach the font box, so a box read at the wrong place cannot pass by leaving
+    // its pictures blank.
+    EXPECT_GT(inBox, 90);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
